The dialog's serial tests cover text typed into a list's edit field, but they have no case for a user who drops a list down, moves the highlight and then backs out with Escape. Add coverage for this on the four serial lists. The selection, shown text, codes and bytes stored by the set button must stay as they were, and the dialog must stay open. Otherwise an abandoned choice could reach the chip unnoticed.

The slots of TestDialogSerial include typedTextIgnored, which covers one way of touching a list without choosing from it: typing into its field. The other everyday way is to open the list, move the highlight and press Escape, and no slot is named for that. The gap matters because the highlight and the selection are separate things in a QComboBox. A handler bound to the wrong signal, or one that reads the view's current row instead of the combo's current index, could take an abandoned highlight for a choice.

I write this as a slot of its own, cancelledListIgnored, and not as further rows of the typed-text data. That test is about what remains in the field after focus leaves it, whereas here nothing is typed and focus is irrelevant. One pass over the four lists on the same dialog is enough, and it also shows that several cancelled lists in a row do not add up to a change. I also considered teaching the choose helper to end with another key. Its result tells whether the entry became selected, though, so a cancel would give that result a second meaning. Driving the popup directly in the loop is clearer.

The starting state should not be the defaults alone, because a cancel that reset a list to its default would then pass. I therefore first pick "19200" and "偶校验", which gives the codes {8, 2, 1, 4, 0x30}, and leave stop bits and data bits untouched. Each highlighted entry differs from the selected one. With parity on "偶校验", for example, the highlight moves to "奇校验" and Escape follows: parityCode must still be 2 and the field must still read "偶校验". With baud on "19200" and the highlight on "300", baudCode must stay 8 and baudAux 0x30. Today a regression in either case has no dedicated check. With the new slot it fails at the comparison of that list.

A test like this can pass for the wrong reason if the popup never opens or the highlight never moves. Before pressing Escape I therefore check that the view is visible and that its current row is the intended entry, and that this row differs from the selected one. Afterwards the view must be hidden and the dialog still visible, since Escape should close the list and not travel on to the dialog. Qt's popup takes that key itself, so I expect this to hold with the program as it stands.

The codes in the dialog are only half of the promise, so the test ends by pressing the set button once. It expects a single success box and compares chip->serialDefaults() with the chosen bytes. The chip probably starts with settings that none of the lists can produce, as startOpen prepares it, so a press that stored nothing would show as well.

@@ -146,6 +146,7 @@
     void codeFollowsEntryText();
     void typedTextIgnored_data();
     void typedTextIgnored();
+    void cancelledListIgnored();
     void refusedSet_data();
     void refusedSet();
     void factoryReset();
@@ -394,6 +395,44 @@
     QCOMPARE(chip->serialDefaults(), stored);
 }
 
+// A list dropped down and closed again with Escape: the highlight moved meanwhile is no choice.
+// Selection, field, codes and the bytes sent stay, and the dialog stays open.
+void TestDialogSerial::cancelledListIgnored() {
+    DialogBench bench;
+    const auto chip = startOpen(bench);
+    QVERIFY(chip);
+    QVERIFY(choose(list(bench, BAUD), "19200"));
+    QVERIFY(choose(list(bench, PARITY), "偶校验"));
+    const SerialDefaults chosen{8, 2, 1, 4, 0x30};
+
+    const std::pair<int, QString> highlights[] = {
+        {BAUD, "300"}, {STOP_BITS, "2位"}, {PARITY, "奇校验"}, {DATA_BITS, "5位"}};
+    for (const auto& [id, text] : highlights) {
+        QComboBox& combo = list(bench, id);
+        const int selected = combo.currentIndex();
+        const QString shown = combo.lineEdit()->text();
+        const int highlighted = entryIndex(combo, text);
+        QVERIFY(highlighted >= 0 && highlighted != selected);
+
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        view->setCurrentIndex(view->model()->index(highlighted, combo.modelColumn()));
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->currentIndex().row(), highlighted);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QVERIFY(bench.dialog->isVisible());
+        QCOMPARE(combo.currentIndex(), selected);
+        QCOMPARE(combo.lineEdit()->text(), shown);
+        QCOMPARE(recordCodes(*bench.dialog), chosen);
+    }
+
+    MessageBoxAnswerer answerer;
+    button(bench, SET_DEFAULT_RATE).click();
+    QCOMPARE(answerer.texts, QStringList{SUCCEEDED});
+    QCOMPARE(chip->serialDefaults(), chosen);
+}
+
 void TestDialogSerial::refusedSet_data() {
     QTest::addColumn<int>("failure");       // a chip fault, or -1: the library's handle is gone
     QTest::addColumn<bool>("storedAnyway"); // the chip took the bytes, its answer was lost
